The campaign window test reads the layout log and the screenshots while the window is still producing them, and it can misread both. If the log is empty, or its last line is only half written, waiting for a scene ends in a JSON exception instead of another try. If one F12 press yields no picture, later screenshots are looked for under the wrong number and are not found. The test should tolerate a log in progress and recover after a missed screenshot. A missing pause-menu picture should be reported as such. These rules should be checked without needing an X server.

The session learns what the window shows from two things that another process writes: the layout log and the numbered screenshots. The test polls both while the window is running, so it has to expect to look at an awkward moment. The present code handles such moments badly in two places, and both can turn a healthy run into a failure.

The first place is `layout()`. It starts with a default `json`, which is null, and overwrites it with the parse result of each non-empty line. Parsing runs with exceptions off, so a line cut short becomes a discarded value, and that value replaces the good layout from the line before. `wait_scene` then calls `value("scene", "")` on the result. In nlohmann::json, `value()` works on objects only and throws a `type_error` for anything else, so the polling loop does not get its next attempt 50 ms later.

Two inputs show this. With an empty log, `layout()` returns null today and `wait_scene("level0")` throws at once, although the window may be about to write its first line. With a complete line for `level0` followed by the fragment `{"scene":"level1",`, today's result is the discarded value and the same exception follows. With the new code the empty log gives an empty object, whose scene reads as the default, and the second log still gives the `level0` layout. In both cases the wait simply goes on.

A half-written line can also mislead quietly. Code that looks a button up in a discarded layout probably finds no lists in it and concludes that the button is gone, which matters wherever the test waits for a dialog to close. Fixing only `wait_scene` with a type check would leave that case alone, so I want the repair in the reading of the log, where every user of `layout()` benefits.

The rule is to keep the last line that parses to an object. A truncated JSON object lacks its closing brace, so it can never pass for a complete one, and there is no need to look for the trailing newline or to assume how the window ends its lines. Blank lines fail to parse and are passed over, so the separate emptiness test is no longer needed. The starting value becomes an empty object, which is safe for `value()` and prints as `{}` in failure messages.

The second place is `shot()`. It increments `shot_count_` before it presses F12 and then waits for exactly that number. This assumes that each press yields one file. Suppose 004.bmp is the last picture and the next press is lost. The call waits 10 seconds for 005.bmp and gives up, and the counter stays at 5. The next call waits for 006.bmp, while the window, which probably numbers only the pictures it takes, writes 005.bmp. From then on the test is one number ahead, and retrying cannot help.

Incrementing the counter only after success is the obvious small repair, but it brings a different mistake. If the picture is merely late and 005.bmp arrives after the call has given up, the next call would find it already there and return an old view as the current one. So I prefer to drop the counter and ask the folder: note the highest number before the press, then wait for a higher one that reads back with a width above 0. In the lost-press example the next call notes 4 and accepts 005.bmp. In the late example it notes 5 and waits for 006.bmp. A picture delayed so long that it lands after the following press would still be taken for that press, but it is at least newer than the last one noted.

The folder also holds the copies that `shot()` makes under checkpoint names, such as `level2.bmp`, so the scan has to be strict. It counts a file only if the extension is `.bmp` and the stem consists of digits alone. It compares numbers rather than names, so the order does not depend on zero padding. A file that exists but is still being written is covered too, because `read_bmp` gives width 0 for a picture cut short, and the wait continues until the file is whole.

When no picture arrives at all, `shot()` still returns an empty `Picture` after 10 seconds. For the pause menu this currently shows up as a failed count of the Resume label's pixels, which points at the menu instead of the screenshot. An assertion on the width directly after that shot names the real problem and prints the window's output with it.

Both rules are about text and file names, so I make them free functions that need neither a display nor the game. One test should pin the empty log, a first line cut short, two complete lines, and a complete line followed by a fragment. The other should pin 0 for an empty folder, and 10 for a folder that holds 001, 002 and 010 beside named copies and a numbered file of another type. These run even on machines without `xvfb-run` or `xdotool`, so the reading rules stay covered there.

@@ -134,6 +134,32 @@
     [[nodiscard]] int cy() const { return y + h / 2; }
 };
 
+// The newest complete layout in the text of a layout log (one JSON object a
+// line); an empty object while there is none. The window may be in the middle
+// of writing a line: one cut short is passed over.
+json latest_layout(const std::string& log) {
+    std::istringstream lines(log);
+    json latest = json::object();
+    for (std::string line; std::getline(lines, line);) {
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_object()) latest.swap(parsed);
+    }
+    return latest;
+}
+
+// The highest number among the window's pictures in a folder (001.bmp,
+// 002.bmp, ...), 0 before the first. Other names do not count.
+int latest_shot(const fs::path& shots) {
+    int latest = 0;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".bmp" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int number = std::stoi(stem);
+        if (number > latest) latest = number;
+    }
+    return latest;
+}
+
 // The window session under test: its layout log, its screenshots, the clicks.
 class Session {
 public:
@@ -154,14 +180,8 @@
     }
     [[nodiscard]] std::string output() const { return slurp(out_); }
 
-    // The latest layout the window wrote.
-    [[nodiscard]] json layout() const {
-        std::istringstream lines(slurp(layout_));
-        json last;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) last = json::parse(line, nullptr, false);
-        return last;
-    }
+    // The latest layout the window wrote in full; an empty object before the first.
+    [[nodiscard]] json layout() const { return latest_layout(slurp(layout_)); }
     bool wait_scene(const std::string& scene, double seconds = 30) {
         return wait_for(seconds, [&] { return layout().value("scene", "") == scene; });
     }
@@ -191,15 +211,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return display_.xdotool("click 1");
     }
-    // F12: the window writes its picture as the next numbered file.
+    // F12: the window writes its picture as the next numbered file. What is
+    // new is told from the folder, not from a count of the key presses: one
+    // that gave no picture must not put the later ones off.
     Picture shot(const std::string& what) {
-        ++shot_count_;
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.bmp", shot_count_);
-        const fs::path file = shots_ / name;
+        const int before = latest_shot(shots_);
         display_.xdotool("key F12");
+        fs::path file;
         Picture pic;
-        wait_for(10, [&] { return fs::exists(file) && (pic = read_bmp(file)).width > 0; });
+        wait_for(10, [&] {
+            const int number = latest_shot(shots_);
+            if (number <= before) return false;
+            char name[16];
+            std::snprintf(name, sizeof name, "%03d.bmp", number);
+            file = shots_ / name;
+            return (pic = read_bmp(file)).width > 0;
+        });
         if (pic.width > 0) fs::copy_file(file, shots_ / (what + ".bmp"), fs::copy_options::overwrite_existing);
         // GS_KEEP_SCREENSHOTS=DIR keeps the checkpoints' pictures for a person to look at.
         if (const char* keep = std::getenv("GS_KEEP_SCREENSHOTS"); keep && pic.width > 0)
@@ -212,10 +239,27 @@
     const VirtualDisplay& display_;
     fs::path dir_, layout_, shots_, out_;
     std::optional<Background> play_;
-    int shot_count_ = 0;
 };
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+TEST(CampaignWindow, TheLatestLayoutIsTheLastCompleteLine) {
+    const std::string first = R"({"scene":"level0","items":[]})";
+    const std::string second = R"({"scene":"level1","items":[]})";
+    EXPECT_EQ(latest_layout("").value("scene", "none"), "none") << "nothing written yet";
+    EXPECT_EQ(latest_layout(first.substr(0, 18)).value("scene", "none"), "none") << "the first line cut short";
+    EXPECT_EQ(latest_layout(first + "\n" + second + "\n").value("scene", "none"), "level1");
+    EXPECT_EQ(latest_layout(first + "\n" + second.substr(0, 18)).value("scene", "none"), "level0")
+        << "a line cut short does not hide the one before";
+}
+
+TEST(CampaignWindow, TheLatestShotIsTheHighestNumberInTheFolder) {
+    test::TempDir dir;
+    EXPECT_EQ(latest_shot(dir.path()), 0);
+    for (const char* name : {"001.bmp", "002.bmp", "010.bmp", "title.bmp", "level2.bmp", "011.txt"})
+        std::ofstream(dir.path() / name) << "x";
+    EXPECT_EQ(latest_shot(dir.path()), 10) << "named copies and other files do not count";
+}
 
 TEST(CampaignWindow, ANewPlayerGoesFromTheTitleScreenThroughTheFirstLevel) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/install-deps)";
@@ -283,6 +327,7 @@
     ASSERT_TRUE(s.wait_find("pauseResume")) << s.layout().dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Picture paused = s.shot("paused");
+    ASSERT_GT(paused.width, 0) << "no picture of the pause menu\n" << s.output();
     const auto resume = s.find("pauseResume");
     ASSERT_TRUE(resume);
     EXPECT_GT(paused.count(resume->x, resume->y, resume->x + resume->w, resume->y + resume->h, whitish), 40)
